Filling placeholders in translated texts does more work than it needs to. `Translations::format` copies the literal text one character at a time, builds a temporary string for each placeholder name and looks up each named argument twice. Loading a locale file also copies each text an extra time, and the table grows while it is being filled. These texts are what the user interface shows, so both paths should avoid needless copies and allocations. The resulting texts must stay exactly as they are, including unknown names, surplus `{}` and braces that are never closed.

The loop in `format` visits `text` one QChar at a time. Each character that is not an opening brace goes through its own `out += text[i]`, and each such append has to check the string's state and capacity again. Most of a translated sentence is literal text, so this is where most of the iterations go. A benchmark already calls `format`, and models and dialogs call it for the messages they show, so it is a reasonable place to save work.

The placeholder branch adds allocations. `text.mid(i + 1, close - i - 1)` makes a new QString for the name, although the name only serves as a lookup key. A named argument is then searched for twice in the map, once by `contains` and once by `value`. A placeholder that cannot be filled costs a second `mid`, just to put the same characters back. A text with no brace at all is still rebuilt character by character whenever some argument is passed.

I want to search for the braces with `indexOf` and copy the literal text between them in whole stretches. `pending` marks where the stretch that is not yet in `out` begins. When a placeholder can be filled, the stretch before it is appended through a QStringView, followed by the value, and `pending` moves to just after the closing brace. When it cannot be filled, `pending` stays put and the placeholder becomes part of the next literal stretch. The unclosed brace needs no copy of its own either, because the loop ends and the final append takes the rest.

Take "{n} of {}" with n = 3 and the positional argument "8". The present loop cuts out "n", looks it up twice, appends "3", appends the four characters of " of " separately, and then appends "8". With the new loop, the first placeholder spans indexes 0 to 2, so "3" goes in and `pending` becomes 3. The next brace is at index 7, so " of " is appended in one call, followed by "8", and the remaining tail is empty. Both versions give "3 of 8".

For the name I use `QString::fromRawData`, because the map is keyed by QString and a plain view would have to be converted before the lookup. The string borrows the characters of `text`, which is safe here: `text` outlives the loop body, and `constFind` does not keep the key. One iterator then answers both whether the name exists and what its value is. An empty name must not reach the map, since today "{}" is only ever positional, even if somebody passes a named argument with an empty key. For that reason the lookup is skipped when the name is empty.

The search has to resume after the closing brace, even when nothing was filled. In "{a{b}", the present code takes "a{b" as the name and continues after the brace, so b is not filled on its own. Searching for the next opening brace from `close + 1` keeps that. Inserted values still go only into `out` and are never scanned, so braces inside them stay as they are. I leave the reservation at `text.size()`: measuring the arguments first would mean converting the named values ahead of their use, and long values can simply make `out` grow.

Reading a table has a smaller waste of the same sort. `value.get<std::string>()` copies the parsed string before `fromStdString` converts it, whereas `get_ref` lends the stored string for the conversion. The `is_string` check directly above already guarantees the type that `get_ref` requires. The object also knows its number of entries, so the hash can reserve that many before the loop. Entries that are not strings are still passed over, so the reservation may be slightly too large, which is harmless.

Tests should pin down the results rather than the speed. Useful cases are adjacent placeholders, a placeholder at either end, a text without braces but with arguments, and more "{}" than arguments. With the single argument "2", "{} / {}" must give "2 / {}", and "{x} {" with x = 1 must give "1 {". Both follow from the present loop as well as from the new one. Whether the existing format cases already cover all of these still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -55,11 +56,13 @@
     const auto json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (!json.is_object())
         return table;
+    table.reserve(static_cast<qsizetype>(json.size()));
     for (const auto &[key, value] : json.items()) {
         // Nested objects, numbers and nulls are passed over, so one odd entry does not cost the
         // rest of the table.
         if (value.is_string())
-            table.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
+            table.insert(QString::fromStdString(key),
+                         QString::fromStdString(value.get_ref<const std::string &>()));
     }
     *ok = true;
     return table;
@@ -92,31 +95,33 @@
 {
     if (namedArgs.isEmpty() && args.isEmpty())
         return text;
+    qsizetype open = text.indexOf(u'{');
+    if (open < 0)
+        return text;
+    const QStringView source(text);
     QString out;
     out.reserve(text.size());
     qsizetype positional = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'{') {
-            out += text[i];
-            continue;
+    // Where the stretch of `text` begins that is not in `out` yet. Placeholders that cannot be
+    // filled, such as "{}" once the positional arguments are used up, stay part of it.
+    qsizetype pending = 0;
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        // A brace that is never closed is plain text: the rest is copied as it stands.
+        if (close < 0)
+            break;
+        // Borrows the characters of `text`, so the name must not outlive this round.
+        const QString name = QString::fromRawData(text.constData() + open + 1, close - open - 1);
+        const bool isPositional = name.isEmpty() && positional < args.size();
+        const auto named = name.isEmpty() ? namedArgs.cend() : namedArgs.constFind(name);
+        if (isPositional || named != namedArgs.cend()) {
+            out += source.sliced(pending, open - pending);
+            out += isPositional ? args[positional++] : named->toString();
+            pending = close + 1;
         }
-        const qsizetype close = text.indexOf(u'}', i + 1);
-        // A brace that is never closed is plain text: the rest is copied as it stands.
-        if (close < 0) {
-            out += text.mid(i);
-            break;
-        }
-        const QString name = text.mid(i + 1, close - i - 1);
-        if (name.isEmpty() && positional < args.size()) {
-            out += args[positional++];
-        } else if (!name.isEmpty() && namedArgs.contains(name)) {
-            out += namedArgs.value(name).toString();
-        } else {
-            // Also reached by "{}" once the positional arguments are used up.
-            out += text.mid(i, close - i + 1);
-        }
-        i = close;
+        open = text.indexOf(u'{', close + 1);
     }
+    out += source.sliced(pending);
     return out;
 }
 
